Most tests for the Header Info dialog look at one box at a time. The test that lengthens a sample reads just the file length, so another figure could change with it unnoticed, and the typing test tries the event count box alone. Please have both tests cover all six boxes. The file length should also be checked after that edit is undone and redone, and after the bank's one sample is made external. These are the moments when the header figures could go stale while the tests still pass.

The dialog has six boxes, and only the first test compares all six texts. FileLengthReflectsTheLatestOffsetRecomputation replaces the sample record with a longer one, then reads IDC_FILE_LENGTH and nothing else. The typing test takes IDC_EVENT_COUNT alone, although its name speaks of "the boxes". So two of the tests claim more than they check.

For the length test this matters because an edit of a record recomputes part of the header. If that recomputation also disturbed the sample data offset or one of the counts, the single comparison with "0x000008a8" would still succeed. The right expectation is that the first figure moves and the other five stay, so the test has to see the whole row.

Reading the row needs a script queued on the runner, a call to OnViewHeader and a list to collect the texts. The length test needs this three times once undo and redo are included, and the external sample needs it once more. I therefore put it in the fixture as ViewHeader, which goes through the command each time. The figures thus come from the document as it is at that moment, not from a dialog that stays open. It reads through GetDlgItemText, which the length test uses already, and walks kBoxes so that the order matches the expected lists.

The expected side gets a companion, Figures, which takes the file length and fills in the five figures that are the same in all these cases. The alternative is to take one reading before the edit and patch its first element. That would compare the dialog with itself, and a wrong figure present from the start would pass. Spelled-out literals avoid this. The first test can use the same function, since its present list is exactly that row with "0x000007e0" in front, and the comment about ten characters and plain decimals moves along with the literals.

The numbers follow from the layout. The sample data begins at 0x77c, and the one banked sample has 100 bytes, which gives 0x7e0. With 300 bytes the end lies at 0x8a8. Under the present lines, the lengthened sample yields one string, "0x000008a8", and the check ends there. Under the new lines the same edit yields six strings: "0x000008a8", "0x0000077c", "3", "0x00000024", "2" and "0x000006c4". Any other text in the last five positions fails the test.

Undo and Redo belong in the same test because they act on that same edit. CDocument offers both and returns false when there is no step, so I assert on the result before I look at the dialog. ReplaceResource makes one step of the history, and a step keeps the header from before and after the change. After Undo the row must therefore begin with "0x000007e0" again, and after Redo with "0x000008a8". A history that restored the record but forgot the header would be caught here, whereas nothing in the present test would notice it.

The external sample is the other way in which the length can change. Only banked samples take room in the bank file, and this bank has just one sample, because its other resource is a CD track. Once that sample's storage is kStorageExternal, the file ends where the sample data would begin, so the file length equals the sample data offset and both boxes show "0x0000077c". That is a useful boundary, because a recomputation that still counted the sample's 100 bytes would show 0x7e0.

For that case I change the record through ReplaceResource and do not call OnEditAllExternal. The storage command is public too, but it may do further work that this file has no reason to depend on, and I would have to check that first. ReplaceResource is what the length test calls already, its result can be asserted, and the document promises that the offsets and the file length follow whenever a sample is involved.

In the typing test I keep the key presses and the selection as they are and run them for each id in kBoxes, collecting two lists. For the event count box the outcome is what it is today: "3" after typing "99", and "3" selected. For the file length box, which the present script never touches, the lists must now hold "0x000007e0" in both places. An editable box would show "0x000007e099" and fail, because Type adds at the end of the text. The isReadOnly check in the first test stays, as it covers the property while this one covers the behaviour.

The comment at the top of the file lists what the other tests check, so it has to mention undo, redo and the external sample. Nothing outside this file needs to change, since ReplaceResource, Undo, Redo and GetDlgItemText are all public. No existing comparison becomes weaker: each text compared today is still compared, as part of a full row.

@@ -3,9 +3,10 @@
  * SetUp builds a bank with three events, one sample and one CD track, writes it to a temporary
  * folder and loads it into CKantelDoc. The fixture installs DialogViewer through a CSeam guard, so
  * the command's figures go to CHeaderInfoDlg::ShowFigures. Scripts queued on ScriptedModalRunner
- * read the six boxes while the dialog is up. Other tests check that a resource edit changes the
- * reported length, that the boxes refuse typing but allow selection, and that Enter and Escape
- * close it without touching the document.
+ * read the six boxes while the dialog is up. Other tests check that a resource edit, its undo and
+ * its redo change the reported length and no other figure, that an external sample adds nothing to
+ * it, that the boxes refuse typing but allow selection, and that Enter and Escape close it without
+ * touching the document.
  */
 #include "BankBuilder.h"
 #include "DialogDriver.h"
@@ -58,6 +59,24 @@
     // The document's whole file image, to show that viewing the header writes nothing.
     QByteArray Image() const { return doc.GetImage().toByteArray(); }
 
+    // Runs the Header command and returns what its boxes showed, in the order of kBoxes.
+    QStringList ViewHeader() {
+        QStringList shown;
+        runner.scripts << [&shown](QDialog& d) {
+            for (int id : kBoxes) {
+                shown << static_cast<CDialog&>(d).GetDlgItemText(id);
+            }
+        };
+        doc.OnViewHeader();
+        return shown;
+    }
+
+    // The six texts expected for the bank of SetUp when its file has this length. Offsets and
+    // length as ten characters, counts as plain decimals.
+    static QStringList Figures(const QString& fileLength) {
+        return QStringList{fileLength, "0x0000077c", "3", "0x00000024", "2", "0x000006c4"};
+    }
+
     TestFolder folder;
     RecordingPromptSink prompts;
     ScriptedModalRunner runner;
@@ -81,41 +100,50 @@
     };
     doc.OnViewHeader();
     EXPECT_EQ(runner.titles, QStringList{QStringLiteral("Header Info")});
-    // Offsets and length as ten characters, counts as plain decimals.
-    EXPECT_EQ(shown,
-              (QStringList{"0x000007e0", "0x0000077c", "3", "0x00000024", "2", "0x000006c4"}));
+    EXPECT_EQ(shown, Figures(QStringLiteral("0x000007e0")));
     // All six boxes must be read-only.
     EXPECT_EQ(readOnly, QList<bool>(6, true));
 }
 
 // The sample's length grows from 100 to 300 bytes, so the file length grows by 200: 0x7e0 becomes
-// 0x8a8.
+// 0x8a8. Undo brings 0x7e0 back and Redo 0x8a8; the other five figures stay throughout.
 TEST_F(HeaderInfoDlgTest, FileLengthReflectsTheLatestOffsetRecomputation) {
     SoundResource longer = doc.Resources()[0];
     longer.length = 300;
     ASSERT_TRUE(doc.ReplaceResource(0, doc.Resources()[0], longer));
-    QString length;
-    runner.scripts <<
-        [&](QDialog& d) { length = static_cast<CDialog&>(d).GetDlgItemText(IDC_FILE_LENGTH); };
-    doc.OnViewHeader();
-    EXPECT_EQ(length, QStringLiteral("0x000008a8"));
+    EXPECT_EQ(ViewHeader(), Figures(QStringLiteral("0x000008a8")));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(ViewHeader(), Figures(QStringLiteral("0x000007e0")));
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(ViewHeader(), Figures(QStringLiteral("0x000008a8")));
 }
 
-// Typing "99" leaves "3" in place, yet selectAll still selects it, so the box is read-only rather
-// than disabled.
+// With its only sample external the bank holds no sample data, so the file ends at the sample data
+// offset.
+TEST_F(HeaderInfoDlgTest, ExternalSampleAddsNothingToTheFileLength) {
+    SoundResource external = doc.Resources()[0];
+    external.storage = SoundResource::kStorageExternal;
+    ASSERT_TRUE(doc.ReplaceResource(0, doc.Resources()[0], external));
+    EXPECT_EQ(ViewHeader(), Figures(QStringLiteral("0x0000077c")));
+}
+
+// Typing "99" leaves the figure of each box in place, yet selectAll still selects it, so the boxes
+// are read-only rather than disabled.
 TEST_F(HeaderInfoDlgTest, TypingCannotChangeTheBoxesAndTheirTextCanBeSelected) {
-    QString afterTyping;
-    QString selected;
+    QStringList afterTyping;
+    QStringList selected;
     runner.scripts << [&](QDialog& d) {
-        auto* box = DialogDriver::Control<QLineEdit>(static_cast<CDialog&>(d), IDC_EVENT_COUNT);
-        DialogDriver::Type(box, QStringLiteral("99"));
-        afterTyping = box->text();
-        box->selectAll();
-        selected = box->selectedText();
+        for (int id : kBoxes) {
+            auto* box = DialogDriver::Control<QLineEdit>(static_cast<CDialog&>(d), id);
+            DialogDriver::Type(box, QStringLiteral("99"));
+            afterTyping << box->text();
+            box->selectAll();
+            selected << box->selectedText();
+        }
     };
     doc.OnViewHeader();
-    EXPECT_EQ(afterTyping, QStringLiteral("3"));
-    EXPECT_EQ(selected, QStringLiteral("3"));
+    EXPECT_EQ(afterTyping, Figures(QStringLiteral("0x000007e0")));
+    EXPECT_EQ(selected, Figures(QStringLiteral("0x000007e0")));
 }
 
 // Runs a bare dialog twice, once per key, with the resource count preset to "2". Return ends with
